When a candidate list is built from a sampled cut and the first guess keeps fewer entries than the list needs, the whole row is sorted, even if the guess missed by little. The sample already holds larger distances that could serve as a better cut. A near miss should usually cost less than a full-row sort, and the resulting lists must stay exactly the same.

When nearest_entries does not get its answer from nearest_by_counting, it takes a strided sample of the row, picks the order statistic at rank as a cut, and keeps the entries up to that cut. If kept is still below width, it falls back to sorting all n entries. The rank leaves a margin of a quarter plus 8, which probably covers chance. It does not cover a row whose distances follow the node numbering in step with the stride, because the sampled columns are then systematically nearer than the others. In that case the sample's larger values are still useful, but the code ignores them.

I want one more guess before the fallback, at twice the rank and capped at the last sample entry. After the first std::nth_element, no value past rank is smaller than the cut, so the second selection only has to work on that tail, without sampling again. I prefer a single retry to a loop that keeps doubling. Each attempt reads the whole row, and a sample that misleads twice is a poor guide, so the full sort is then the sensible answer. I also decide against raising the first margin, since that would make rows that already succeed sort more entries.

Take n = 1024, width = 128 and a sample of 256, so every fourth column is sampled and rank is 48. Let column 4q have distance q + 0.5, and let any other column i have distance 60.5 + i/8. The first cut is 48.5 and keeps 49 entries, so at present all 1024 are sorted. With the second guess, the rank is 96 and the cut is 96.5. That keeps 97 sampled columns and 216 others, so 313 entries are sorted instead.

The result cannot change. Any cut that keeps at least width entries includes the width nearest ones along with everything tied at the cut, and the pass writes them in row order, so the stable sort gives the same leading entries. Two cases make a retry pointless. If rank is already m - 1, there is no later sample entry to use. If the second cut equals the first, it would keep the same entries: with 100 sampled columns at 5.5 and everything else at 900.5, both ranks give 5.5 and 100 entries, so the code should go straight to the full sort. A retry that also falls short costs one extra pass over the row on top of that sort, which I accept. The second pass has to start from an empty count, so the keeping loop becomes a small lambda that returns its own count.

The relaxation and the certifier both build these lists, and neither has to change. A test should compare the lists with a stable sort of each full row, using fractional distances so that counting does not apply. It should cover a row like the first example, the tied row, and one where both guesses fall short.

@@ -104,7 +104,8 @@
 // distances in the row's order). A sample's order statistic a quarter
 // beyond the list's share guesses a cut; one branch-free pass keeps the
 // entries up to it, and only those are sorted, stably. Should the guess
-// fall short, the whole row is sorted instead.
+// fall short, the sample gives a second cut, at twice the rank; should that
+// fall short too, or be no farther, the whole row is sorted instead.
 void nearest_entries(const float* row, int n, int width, RowScratch& scratch, Entry* out) {
     if (scratch.counting && nearest_by_counting(row, n, width, scratch, out)) return;
     std::vector<Entry>& all = scratch.all;
@@ -115,10 +116,24 @@
         for (int q = 0; q < m; ++q) sample[q] = row[std::size_t(q) * std::size_t(n) / std::size_t(m)];
         const int rank = std::min(m - 1, int(1.25 * double(width) * m / n) + 8);
         std::nth_element(sample.begin(), sample.begin() + rank, sample.begin() + m);
+        // Keeps the entries up to a cut, in the row's order; their number.
+        const auto keep_up_to = [&](float farthest) {
+            int count = 0;
+            for (int i = 0; i < n; ++i) {
+                all[count] = {row[i], i};
+                count += row[i] <= farthest;
+            }
+            return count;
+        };
         const float cut = sample[rank];
-        for (int i = 0; i < n; ++i) {
-            all[kept] = {row[i], i};
-            kept += row[i] <= cut;
+        kept = keep_up_to(cut);
+        // Past rank the sample holds nothing nearer than the cut, so only
+        // that part is searched for the second one.
+        const int second_rank = std::min(m - 1, 2 * rank);
+        if (kept < width && second_rank > rank) {
+            std::nth_element(sample.begin() + rank + 1, sample.begin() + second_rank, sample.begin() + m);
+            const float second_cut = sample[second_rank];
+            if (second_cut > cut) kept = keep_up_to(second_cut);
         }
     }
     if (kept < width) {
